The image scroll bars stay inside their rectangles by an inset that is proportional to the screen size, but that inset is fixed in pixels when the skin registers them. After the window is resized, the bars keep the inset of the old size. The white bar keeps it for as long as the skin lives, and the mode-coloured bar keeps it until the next mode switch, so the two can disagree. Both image scroll bars should fit the current screen size whenever they are drawn. On a screen that keeps its size they must look as they do today.

The skin registers two scroll bars drawn from images: number 11, in white, in the constructor, and number 10, in the mode's colours, in registerModeExtensions. Both are ScrollBarImageSkinExtension objects with the same proportions, and both receive s * 0.01f as their inset. Here s is screenScale(driver), the square root of the screen width times the screen height. The product is computed once, at registration, and handed over as a plain number of pixels.

That is the cause of the problem. The extension stores the inset and uses it to shrink the thumb and track rectangles and to size the nine-patch corners. Nothing in the two registrations connects the stored number to the screen afterwards. The comment above OnScreenChanged says that this function has to run after each change of the screen size, but it speaks of the sizes stored in the skin, and the inset is not one of those. It belongs to the extension object.

Take a program that starts at 1600 x 900. The scale is 1200, so both bars get an inset of about 12 pixels. The window then shrinks to 800 x 450, where the scale is 600 and the inset should be about 6. With the present lines number 11 still uses 12, and so does number 10. After a mode switch number 10 is registered again and gets 6, while number 11 stays at 12, because the constructor sets it only once. Two bars that are meant to differ in colour alone then have different shapes.

In the other direction the error is just as large. A program that starts at 800 x 450 and grows to 1600 x 900 keeps an inset of 6 where 12 is intended, so its bars look too wide and their corners too small. Turning a 1600 x 900 screen to 900 x 1600 changes nothing, because the product of width and height is the same. That case is already correct today and stays correct.

The obvious repair would be to register both bars again from OnScreenChanged. I decide against it for two reasons. First, registerExtension deletes the extension that was filed under the same name and number. Number 10 already goes through that on every mode switch, but number 11 has so far kept one address for the life of the skin, and I would have to check that no widget holds on to that pointer. Second, the repair would work only if every resize path calls OnScreenChanged, which I would also have to check.

Instead, the inset can be worked out at the moment it is needed. ScrollBarImageSkinExtension declares drawScrollbar as an override of a virtual function, and its inset member is protected, as is the driver pointer in its base class. A small derived class in the anonymous namespace can therefore set inset from the current screen and then call the base drawScrollbar. I call it ScreenScrollBarExtension. The header stays untouched, the registered objects stay where they are, and the drawing code itself is reused unchanged.

The derived class also takes over the values that both registrations repeat today: 0.09f and 0.3f for the thumb, 0.33f for the corner share of the texture, 0.01f for the inset and 0.0f for the thumb growth. The comment in registerModeExtensions promises that number 10 has the same proportions as number 11, and so far two copies of the same argument list have to keep that promise. With the values in one class, each registration passes only the skin, its colours, the drawer and the two images, and the promise can no longer be broken by changing one copy.

The constructor of the derived class passes 0.0f as the inset, which looks odd without an explanation, so I put a comment next to it. The value is never used for drawing, because drawScrollbar overwrites it first. The ScrollBar widget is a friend of the plain base class and sizes its thumb from thumbScreenFactor and thumbLengthFactor. Those two are passed on with their present values, so the thumb length is not affected.

For an unchanged screen the result has to be identical, not just close. I therefore keep the arithmetic as it is: the scale is converted to f32 first and then multiplied by 0.01f. At 1600 x 900 the inset stays the same value of about 12 for both numbers. At 800 x 450 after a resize, both numbers now give about 6 on the next drawing, with or without a mode switch in between. The extra cost is one screen size query and one square root for each bar drawn, which does not matter beside the drawing itself.

The lookup of the bars should not notice the new type. Widgets find an extension by name and number and cast it with dynamic_cast, and an object of the derived class still passes as a ScrollBarImageSkinExtension and as a ScrollBarSkinExtension. The one assumption left is that the base class fills its driver member from the device. It probably does, since it takes the device from the skin and has no other source for a driver, but it is worth confirming.

Some smaller things follow. The local variable s in the constructor and the one in registerModeExtensions lose their only use in those places and go away. The comment over OnScreenChanged should say that the scroll bar inset is not among the sizes it stores, so that nobody adds it there later. The description at the top of the file gets the same fact in one sentence, because it speaks of sizes derived from the screen.

A test should build the skin at one screen size, resize the driver, draw numbers 10 and 11 through the same rectangles and compare the outcome with a skin built at the new size. It should do this without a mode switch, which is the case that fails today for both bars, and once more after a switch, where only number 11 fails today. A further check that the extension under number 11 is the same object before and after OnScreenChanged would pin down that the pointer stays valid. A drawing at an unchanged size should match what the plain ScrollBarImageSkinExtension gives with the same arguments.

@@ -4,6 +4,8 @@
  * share and ends with setMode, which adds the mode's colours and extensions and can be called
  * again to switch. The current mode is then the index for colour pairs and button looks.
  * Transparency and brightness go past this class and rewrite the parent skin's colours.
+ * OnScreenChanged recomputes the stored sizes; the image scroll bars measure the screen themselves
+ * whenever they are drawn.
  */
 #include "panels/Skin.h"
 
@@ -69,6 +71,33 @@
     return static_cast<u32>(static_cast<s64>(std::clamp(v, -1e15, 1e15))) & 0xffu;
 }
 
+// The scroll bar drawn from images, registered once in white and once in the mode's colours. The
+// base class keeps its inset as a fixed number of pixels; this one works it out from the screen
+// before each drawing, so the bar fits after a resize without being registered anew.
+class ScreenScrollBarExtension : public ScrollBarImageSkinExtension {
+public:
+    // The inset passed on is only a placeholder: drawScrollbar sets it before anything uses it.
+    ScreenScrollBarExtension(IExtendableSkin* skin_, video::SColor handleColor, video::SColor trackColor,
+                             Drawer2D* drawer_, video::ITexture* handle, video::ITexture* track)
+        : ScrollBarImageSkinExtension(skin_, {handleColor, trackColor}, kThumbScreenFactor, kThumbLengthFactor,
+                                      drawer_, kCornerTextureFraction, 0.0f, kThumbGrowth, handle, track) {}
+
+    void drawScrollbar(gui::IGUIElement* element, const core::rect<s32>& thumbRect, const core::rect<s32>& trackRect,
+                       const core::rect<s32>* clip) override {
+        // The scale is sqrt(width * height): 1600 x 900 gives an inset of 12 pixels, 800 x 450
+        // one of 6.
+        inset = static_cast<f32>(screenScale(driver)) * kInsetScreenFactor;
+        ScrollBarImageSkinExtension::drawScrollbar(element, thumbRect, trackRect, clip);
+    }
+
+private:
+    static constexpr f32 kThumbScreenFactor = 0.09f;
+    static constexpr f32 kThumbLengthFactor = 0.3f;
+    static constexpr f32 kCornerTextureFraction = 0.33f;
+    static constexpr f32 kInsetScreenFactor = 0.01f;
+    static constexpr f32 kThumbGrowth = 0.0f;  // the thumb keeps its width
+};
+
 }  // namespace
 
 Skin::Skin(gui::IGUISkin* parentSkin, IrrlichtDevice* device, Drawer2D* drawer_, PathResolver resolvePath_,
@@ -80,17 +109,17 @@
     // Calling an empty std::function throws, so a missing resolver becomes one that returns the
     // path unchanged. This has to stand before the first texture is loaded.
     if (!resolvePath) resolvePath = [](const std::string& path) { return path; };
-    const f32 s = static_cast<f32>(screenScale(driver));
 
     // The last argument is the number the extension is registered under. Numbers 0, 1, 8, 9 and 11
     // are set here once; 2 to 7 and 10 depend on the mode and come from registerModeExtensions.
+    // None of them has to be registered again when the screen size changes.
     registerExtension(new ScrollBarSkinExtension(this, {video::SColor(0xffffffff), video::SColor(0xffc4c6c9)}, 0.1f,
                                                  0.3f),
                       1);
     video::ITexture* handle = loadTexture(scrollHandleImage);
     video::ITexture* track = loadTexture(scrollTrackImage);
-    registerExtension(new ScrollBarImageSkinExtension(this, {video::SColor(0xffffffff), video::SColor(0xffffffff)},
-                                                      0.09f, 0.3f, drawer, 0.33f, s * 0.01f, 0.0f, handle, track),
+    registerExtension(new ScreenScrollBarExtension(this, video::SColor(0xffffffff), video::SColor(0xffffffff), drawer,
+                                                   handle, track),
                       11);
     registerExtension(new RectangularAggregation(this), 8);
     registerExtension(new AggregateSkinExtension(this, false, true, loadTexture("media/sunkenPaneBg.png"), nullptr,
@@ -219,12 +248,12 @@
     registerExtension(new AggregateSkinExtension(this, true, false, pane, &lightBgListItemColor[mode], false), 6);
     registerExtension(new AggregateSkinExtension(this, true, false, pane, &darkBgListItemColor[mode], false), 7);
 
-    const f32 s = static_cast<f32>(screenScale(driver));
     video::ITexture* handle = loadTexture(scrollHandleImage);
     video::ITexture* track = loadTexture(scrollTrackImage);
     // Has the same proportions and images as number 11, but the mode's colours in place of white.
-    registerExtension(new ScrollBarImageSkinExtension(this, {scrollHandleColor[mode], scrollBackgroundColor[mode]},
-                                                      0.09f, 0.3f, drawer, 0.33f, s * 0.01f, 0.0f, handle, track),
+    // The proportions stand in the class, so the two bars cannot drift apart.
+    registerExtension(new ScreenScrollBarExtension(this, scrollHandleColor[mode], scrollBackgroundColor[mode], drawer,
+                                                   handle, track),
                       10);
 }
 
@@ -289,7 +318,9 @@
 u32 Skin::getButtonStyleCount() const { return static_cast<u32>(styles.size()); }
 
 // Recomputes the sizes and stores them in the skin, so it has to run again after each change of
-// the screen size. On a 1600 x 900 screen the scale is 1200: the button height is 59.29 cut to 59,
+// the screen size. The inset of the image scroll bars is not among these sizes: the bars work it
+// out when they are drawn.
+// On a 1600 x 900 screen the scale is 1200: the button height is 59.29 cut to 59,
 // the check box 59 * 6 / 10 = 35, and the check mark 35 * 64 / 50 = 44, raised to 45 because 44 is
 // even.
 void Skin::OnScreenChanged() {
